When the server is started with port 0 for both TCP and UDP, it promises one port number for the two sockets. Today it takes whatever number TCP receives, and startup fails with an address-in-use error if another process already holds that number for UDP, even though plenty of other numbers are free. Startup should look for a number that is free for both and fail only after a bounded number of tries, with the same kind of exception as now. Startup with a fixed UDP or TCP port must keep failing at once when UDP cannot be bound.

The constructor opens the TCP listener first and the UDP socket second. When both requested ports are 0, it reads the number that the system gave the acceptor and stores it in `udpNumber`, so that both sockets share one number. It then calls the throwing form of `udpSocket.bind` exactly once. The system picks the TCP number without looking at UDP, because the two protocols have separate port spaces. Nothing therefore guarantees that the same number is free for UDP.

Take `udpPort` 0 and `tcpPort` 0, and suppose that TCP is given 40000 while another process holds UDP 40000. Under the present lines, `bind` throws `boost::system::system_error` with `address_in_use`, and the receiver is never constructed. The caller asked for any free port, so this failure is an accident of which number came up. Under the new lines, the refusal leads to a second listener, say on 40001. If UDP 40001 is free, construction succeeds and both sockets use 40001.

I considered letting UDP fall back to any free port, which would be a simple second `bind` with 0. That would break the rule stated in the comment beside this code, which says that both sockets keep one port number. I know that the receiver tests compare `localPort()` with `localUdpPort()` for equality. Binding UDP first and then asking TCP for that number only moves the same collision to the other protocol. Choosing another number for both sockets is the only approach that keeps the promise.

A new number requires a new listener, because a bound acceptor cannot change its port. I move the open, `reuse_address`, bind and listen steps into a helper, `listenOn`, so that the first listener and its replacements are set up identically. On each retry I open the replacement while the old acceptor is still listening, and only then move it into `acceptor`. The refused number is still occupied at that moment, so the system should not return it again. If I closed the old acceptor first, the system could return the same number and waste a try. Move assignment closes the old listener, and this has to happen before the first accept is started. The opening comment says that accepts follow the opening of the sockets, so the order is right.

The search needs a limit, because a machine with very few free ports could otherwise keep the constructor busy forever. I set `sharedPortAttempts` to 16, counting the first `bind`. Even if half of the candidate numbers were taken for UDP and the picks were independent, 16 refusals in a row would have a chance of 1 in 65536. I retry only on `address_in_use`, since another number is unlikely to cure a different error. When the loop ends with an error, I throw `boost::system::system_error` with that error code and the context "bind", so existing handlers for that type still apply.

Fixed ports must not enter the loop. With `udpPort` 5000 and `tcpPort` 0, a busy UDP 5000 raises `address_in_use` on the first `bind` today, and it still does so afterwards, because `samePort` is false. With `udpPort` 0 and `tcpPort` 6000, UDP still asks for any free port and the listener stays on 6000. Replacing a port that the operator chose would be worse than failing.

The recorded numbers need no extra work. `tcpPortBound` and `udpPortBound` are read from the sockets after the search, so they describe the final listener. `PacketHandler` prints `localUdpPort()` and `localPort()` in its listening line, and it will therefore probably report the right pair without any change. The failed `bind` leaves `udpSocket` open and unbound, so the same socket can be bound to the next number.

A test should hold a large share of the ephemeral UDP ports, construct receivers with both ports 0 repeatedly, and check that each one starts with equal port numbers. A second test should occupy one UDP port, pass it explicitly, and expect `address_in_use`. The first test depends on which numbers the system picks, so it should leave enough UDP ports free to make 16 refusals very unlikely.

@@ -1,6 +1,7 @@
 /*
  * ServerPacketReceiver opens an IPv4 TCP listener and a UDP socket, then keeps one accept
- * outstanding at a time. Each new connection object is stored in connections before its accept
+ * outstanding at a time. Asked for free ports on both, it tries several numbers until one is free
+ * for TCP and UDP alike. Each new connection object is stored in connections before its accept
  * starts and stays there until the game thread dispatches its CLOSED_CONNECTION; connectionsMutex
  * guards the map between the I/O thread and the game thread. A successful accept captures the peer
  * address, starts reading, starts the next accept and queues NEW_CONNECTION. A failed one is
@@ -12,6 +13,9 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -24,29 +28,53 @@
            error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory;
 }
 
+// Port numbers tried, the first included, to find one free for TCP and UDP.
+constexpr int sharedPortAttempts = 16;
+
+// Opens the acceptor on an IPv4 port (0: any free port) and starts listening.
+void listenOn(boost::asio::ip::tcp::acceptor& acceptor, unsigned short port) {
+    namespace ip = boost::asio::ip;
+    ip::tcp::endpoint endpoint(ip::tcp::v4(), port);
+    acceptor.open(endpoint.protocol());
+    // reuse_address lets a restarted server bind the port while old connections linger in
+    // TIME_WAIT.
+    acceptor.set_option(ip::tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(boost::asio::socket_base::max_connections);
+}
+
 } // namespace
 
 ServerPacketReceiver::ServerPacketReceiver(boost::asio::io_service* ioService, short udpPort,
                                            short tcpPort)
     : AbstractPacketReceiver(ioService), acceptor(*ioService), acceptRetryTimer(*ioService) {
     namespace ip = boost::asio::ip;
-    ip::tcp::endpoint tcpEndpoint(ip::tcp::v4(), static_cast<unsigned short>(tcpPort));
-    acceptor.open(tcpEndpoint.protocol());
-    // reuse_address lets a restarted server bind the port while old connections linger in
-    // TIME_WAIT.
-    acceptor.set_option(ip::tcp::acceptor::reuse_address(true));
-    acceptor.bind(tcpEndpoint);
-    acceptor.listen(boost::asio::socket_base::max_connections);
+    listenOn(acceptor, static_cast<unsigned short>(tcpPort));
 
     unsigned short udpNumber = static_cast<unsigned short>(udpPort);
     // Examples: udpPort 0 with tcpPort 0 puts UDP on the port TCP was given; udpPort 5000 with
     // tcpPort 0 binds UDP to 5000; udpPort 0 with tcpPort 6000 gives UDP any free port.
-    if (udpNumber == 0 && tcpPort == 0) {
+    const bool samePort = udpNumber == 0 && tcpPort == 0;
+    if (samePort) {
         // Both free: keep the one-port-number rule with the port TCP was given.
         udpNumber = acceptor.local_endpoint().port();
     }
     udpSocket.open(ip::udp::v4());
-    udpSocket.bind(ip::udp::endpoint(ip::udp::v4(), udpNumber));
+    boost::system::error_code error;
+    udpSocket.bind(ip::udp::endpoint(ip::udp::v4(), udpNumber), error);
+    for (int attempt = 1; samePort && error == boost::asio::error::address_in_use &&
+                          attempt < sharedPortAttempts;
+         ++attempt) {
+        // The old listener holds the refused number until its replacement has another one.
+        ip::tcp::acceptor next(*ioService);
+        listenOn(next, 0);
+        acceptor = std::move(next);
+        udpNumber = acceptor.local_endpoint().port();
+        udpSocket.bind(ip::udp::endpoint(ip::udp::v4(), udpNumber), error);
+    }
+    if (error) {
+        throw boost::system::system_error(error, "bind");
+    }
 
     tcpPortBound = acceptor.local_endpoint().port();
     udpPortBound = udpSocket.local_endpoint().port();
